When an account is opened and its browser program exists but cannot be started at that instant, for example because an updater holds the file, the launch gives up silently and the user must double-click again. A launch should get past such a brief failure unaided, without delaying program exit noticeably.

`Run` prepares the profile, refreshes it from the template and then calls `StartBrowser` exactly once. That function returns an empty handle both when the browser path field names no browser program and when the program did not start. `Run` stores the handle in `launch.browser` either way, so a momentary failure is treated like a permanent one and the finished template copy is wasted.

The two failures deserve different treatment. `BrowserProgramOf` already tells them apart: it gives a value only for an existing file whose name ends in ".exe". I repeat the start only while it gives one, so a text that can never run still gets a single attempt. I keep the retry in `Run` rather than in `StartBrowser`, because pausing is harmless on this worker thread, while other callers of `StartBrowser` may not expect to wait. The profile is not prepared or copied again, since only the start failed. Three tries with a pause of 500 ms between them should cover a short file lock.

Suppose the field names an existing program that is locked and becomes free 300 ms after the first try. Today `browser` stays empty and nothing opens; with the retry, the second try at about 500 ms can succeed. A program that always fails to start gets three tries and about 1000 ms of pauses, then leaves an empty handle as it does today. For "notes.txt" there is still one attempt and no pause. A program file that is missing altogether when the check runs is not retried either.

Ending needs care, because `EndAll` must not be followed by a browser start and it waits for the launch threads. I therefore read `ending_` after each pause and before the next try, so the retry adds at most one 500 ms pause to the exit. A test should pin down that a non-program path finishes without a pause, that a file released during the first pause is started, and that ending during a pause starts nothing.

@@ -15,6 +15,12 @@
 // launch of its profile is let through (a browser that never marks a profile,
 // or hangs before it does).
 constexpr DWORD kMarkerWaitMs = 30000;
+
+// How many times a browser program that exists but does not start is tried,
+// and the pause between two tries (an updater or a virus scanner may hold the
+// file for a moment).
+constexpr int kStartTries = 3;
+constexpr DWORD kStartRetryMs = 500;
 }  // namespace
 
 AccountLaunches::~AccountLaunches() { EndAll(); }
@@ -55,6 +61,12 @@
   // Once ending has begun nothing more is started: the copy above is whole.
   if (profile && !ending_) {
     UniqueHandle browser = StartBrowser(browserPath, *profile);
+    // A field that names no browser program is not tried again.
+    for (int tries = 1; !browser && tries < kStartTries && BrowserProgramOf(browserPath); ++tries) {
+      Sleep(kStartRetryMs);
+      if (ending_) break;
+      browser = StartBrowser(browserPath, *profile);
+    }
     std::lock_guard<std::mutex> lock(launchesLock_);
     launch.browser = std::move(browser);
   }
